Lines meant for Address & Notes do not always stay one line or read back as they were written. A custom phone or address label containing a line break splits its labelled line in two, and so does a break inside an extended address, locality, region or country. Carriage returns and Unicode line separators get through too, in values and streets. A custom label such as "Office (2nd floor): desk" reads back with part of the label inside the value. Line breaks should never end up inside a line, and labels with paired brackets should read back whole. Ordinary lines must keep their present text.

The texts built here have a contract with two sides. `labelledLine` and `addressLineParts` produce lines for Address & Notes, and `readLabelledLine` takes a labelled line apart again for box reading and for the vCard writer. Both sides depend on one item being exactly one line, and on the reader cutting where the writer put the bracket. The present code meets that for the common case and misses it in a few specific ones.

The first gap is in `labelledLine`. It replaces '\n' in `value`, and its comment promises that the result stays one line, but `kinds` goes in untouched. `kinds` is not always a list of our own words: `kindWords` returns the exporter's label when there is one, and a vCard text value can contain an escaped line break, which comes out as "\n".

Take a label text of "Phone", kinds "Home\nOffice" and the value "555 0100". Today the result is "Phone (Home", a line break, then "Office): 555 0100". Read line by line, the first half has no colon and is rejected, and the second half starts with no label. With the new code the result is "Phone (Home Office): 555 0100", which reads back as kinds "Home Office" and the full number.

The second gap is the idea of a line break itself. Only '\n' is handled, both in `labelledLine` and in the split inside `streetLines`. A lone '\r', U+2028 or U+2029 passes through, and a text box probably shows each of them as a break. I want one definition for all the functions concerned, so I add `isLineBreak` with those four characters and a `splitLines` that cuts at each break. `oneLine` then just joins the result with spaces.

The exact spacing matters here, because notes from earlier imports are already stored and the writer probably compares them with lines it generates again. Today every '\n' in a value becomes one space, so "a\n\nb" gives "a" and "b" with two spaces between them. `splitLines` keeps the empty line between the two breaks, so joining gives the same two spaces. Collapsing runs of whitespace would look tidier, but it would alter text that is correct now. "\r\n" counts as one break and becomes one space, where today the '\r' stays in front of the space.

For the same reason I do not trim `kinds`. A label with a leading space is written with that space today, and the reader trims it anyway. A label that ends in a break therefore gives a space before the closing bracket, which is harmless on reading. The value is still trimmed as before.

The third gap is in `addressLineParts`. The street is split into lines, but `part` only trims the other components, so a break in the middle of one ends up inside an `AddressLine`. With postal code "28001" and locality "Madrid\nCentro", the town line today is "28001 Madrid", a break, then "Centro", all in one `AddressLine`. With `part` passing the component through `oneLine`, it becomes "28001 Madrid Centro". An extended address of "Floor 2\nDoor 3" likewise becomes "Floor 2 Door 3".

An obvious alternative is to split those components into several lines, as the street is. I decide against it because `streetLine` numbers the lines of a street only. Two entries that both carry component 1 with `streetLine` 0 could not be told apart, and a caller that writes a changed line back into its component would probably lose one of them. Joining keeps one line per component and needs nothing new in the header.

The street has to be taken out of `part`, since `oneLine` would flatten it before `streetLines` could split it. I pass `parts.value(2)` directly, which is empty when the list is too short. Skipping the outer trim changes nothing, because `streetLines` trims each line and drops blank ones. Its split now goes through `splitLines`, so "Calle Mayor 1\rPiso 2" gives two street lines instead of one. The vCard writer numbers street lines with the same function, so both sides keep counting alike.

Since `part` now does more work, I also stop calling it twice per component. A small `addComponent` lambda reads the text once and adds a line when it is not empty. The order stays extended address, box, town, region, country, and the component numbers stay the same.

The last gap is on the reading side. `readLabelledLine` ends the kinds at the first "):" after the label. For "Phone (Office (2nd floor): desk): 555 0100" that gives kinds "Office (2nd floor" and the value "desk): 555 0100", so a caller using the value as a number gets part of the label with it. The new `kindsEnd` counts brackets from the opening one and accepts the ')' that brings the depth back to zero, provided ':' follows. The same line then gives kinds "Office (2nd floor): desk" and the value "555 0100".

Labels do not always have paired brackets, so counting cannot be the whole rule. If the depth never reaches zero, or reaches zero without a ':' after it, `kindsEnd` falls back to the first "):". "Phone (a ( b): 5" therefore still reads as kinds "a ( b" and value "5", and "Phone (home) x (y): 5" still gives "home) x (y". When there is no "):" at all the result is still negative, and the loop goes on to the next label. A label like "a): b" stays ambiguous, and an unpaired '(' in a label can pair with a stray "):" in the value. Escaping brackets would settle both, but it would change the text users see and the notes already stored, so I leave those cases alone.

Tests should pin both directions. For writing, I would check kinds and values with '\n', "\r\n", '\r', U+2028 and U+2029, and include "a\n\nb" to fix the two spaces. For reading, I would check the nested label, the two fallback lines above, and a plain "Phone (home): 1 (x): 2", where the value must stay "1 (x): 2" because the first bracket closes at once. A round trip through both functions for a label with a break and a bracket pair covers them together.

For addresses, a test should give a break to the extended address, locality, region and country and expect no break in any returned text, with component numbers unchanged. A street mixing '\n' and '\r' should give consecutive `streetLine` values with blank lines left out. A list shorter than three parts should still give no street line. The import and export tests probably cover the ordinary cases already and should pass as they are, since text without these breaks or nested brackets takes the same form as before.

@@ -1,7 +1,9 @@
 /*
  * Turns card values into the one-line "Label (kinds): value" texts kept in Address & Notes, and
  * reads them back, using each label's English or Spanish text. kindWords and kindFlags translate
- * between type flags and their words. addressLineParts puts address components in line order.
+ * between type flags and their words. addressLineParts puts address components in line order. A line
+ * break inside the kinds, a value or an address component becomes a space, so that each text stays
+ * one line; the street alone gives a line for each of its own.
  * preferredCandidate, fittingCandidate and cutToLimit choose and trim the value that goes into a
  * size-limited field.
  */
@@ -37,18 +39,65 @@
     ExchangeText::LabelWebPage,    ExchangeText::LabelChat,
 };
 
+// The characters taken for a line break: a card's text may hold the Unicode separators as well.
+constexpr bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text`, cut at each line break. "\r\n" is one break; empty lines stay in the list.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines << text.sliced(begin, i - begin);
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        begin = i + 1;
+    }
+    lines << text.sliced(begin);
+    return lines;
+}
+
+// `text` with one space for each line break. Runs are not collapsed: notes already stored hold
+// lines with that spacing.
+QString oneLine(const QString& text)
+{
+    return splitLines(text).join(QLatin1Char(' '));
+}
+
+// Where the kinds end in `rest`, which starts with " (": the index of the ')' before the ':', or -1.
+// An exporter's label may hold brackets of its own, so they are counted in pairs. When they do not
+// pair up, or no ':' follows the closing one, the first "):" is taken.
+qsizetype kindsEnd(QStringView rest)
+{
+    int depth = 0;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest.at(i) == u'(') {
+            ++depth;
+        } else if (rest.at(i) == u')' && --depth == 0) {
+            if (rest.sliced(i + 1).startsWith(u':'))
+                return i;
+            break;
+        }
+    }
+    return rest.indexOf(u"):");
+}
+
 } // namespace
 
-// Line breaks in the value become spaces, so the result stays one line that readLabelledLine can
-// split again into label, kinds and value.
+// Line breaks in the value and in the kinds, which may be an exporter's own label, become spaces, so
+// the result stays one line for readLabelledLine to split again into label, kinds and value.
 QString labelledLine(ExchangeText label, const QString& kinds, const QString& value, LanguageCode code)
 {
-    QString text = value;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString name = ExchangeTextFor(label, code);
+    const QString text = oneLine(value).trimmed();
     if (kinds.isEmpty())
-        return name + QStringLiteral(": ") + text.trimmed();
-    return name + QStringLiteral(" (") + kinds + QStringLiteral("): ") + text.trimmed();
+        return name + QStringLiteral(": ") + text;
+    return name + QStringLiteral(" (") + oneLine(kinds) + QStringLiteral("): ") + text;
 }
 
 bool readLabelledLine(const QString& line, LanguageCode code, LabelledText& out)
@@ -79,9 +128,9 @@
             return true;
         }
         if (rest.startsWith(u" (")) {
-            // The kinds end at the first "):" after the label; a line with " (" but no "):" is not
-            // taken for this label.
-            const qsizetype close = rest.indexOf(u"):");
+            // The kinds end at the bracket that closes them, past any pairs of brackets inside; a
+            // line with " (" but no "):" is not taken for this label.
+            const qsizetype close = kindsEnd(rest);
             if (close < 0)
                 continue;
             out = {label, rest.sliced(2, close - 2).trimmed().toString(), rest.sliced(close + 2).trimmed().toString()};
@@ -126,8 +175,9 @@
 QStringList streetLines(const QString& street)
 {
     QStringList lines;
-    // Blank lines are dropped, and the rest are trimmed.
-    for (const QString& line : street.split(QLatin1Char('\n')))
+    // Blank lines are dropped, and the rest are trimmed. The breaks are those oneLine replaces, so
+    // no street line holds one.
+    for (const QString& line : splitLines(street))
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     return lines;
@@ -135,25 +185,31 @@
 
 std::vector<AddressLine> addressLineParts(const QStringList& parts)
 {
-    // Missing components read as empty, so a short list gives only the lines it has.
-    auto part = [&](int i) { return i < parts.size() ? parts.at(i).trimmed() : QString(); };
+    // Missing components read as empty, so a short list gives only the lines it has. A line break
+    // inside a component becomes a space, so that its text stays on one line.
+    auto part = [&](int i) { return i < parts.size() ? oneLine(parts.at(i).trimmed()) : QString(); };
     std::vector<AddressLine> lines;
-    const QStringList street = streetLines(part(2));
+    // Adds a component as a line of its own; an empty one gives no line.
+    auto addComponent = [&](int i) {
+        const QString text = part(i);
+        if (!text.isEmpty())
+            lines.push_back({text, i, 0});
+    };
+    // Only the street may take several lines, so it goes to streetLines with its breaks in place.
+    const QStringList street = streetLines(parts.value(2));
     // Each street line keeps component 2 and its index among the street lines, so it can be traced
     // back to its place.
     for (int i = 0; i < int(street.size()); ++i)
         lines.push_back({street.at(i), 2, i});
     for (const int i : {1, 0}) // extended address, post office box
-        if (!part(i).isEmpty())
-            lines.push_back({part(i), i, 0});
+        addComponent(i);
     // Postal code (5), then locality (3), on one line: 28001 and Madrid give "28001 Madrid". The
     // line belongs to no single component, so its component is -1.
     const QString town = QStringList{part(5), part(3)}.join(QLatin1Char(' ')).trimmed();
     if (!town.isEmpty())
         lines.push_back({town, -1, 0});
     for (const int i : {4, 6}) // region, country
-        if (!part(i).isEmpty())
-            lines.push_back({part(i), i, 0});
+        addComponent(i);
     return lines;
 }
 
